Folder skins whose definition names pictures with a backslash, as in "pictures\frame.bmp", cannot be packed where only "/" separates folders, because the picture is not found. Such names should also find the picture there, while names that work today keep selecting the same file.

Packing a folder skin builds each picture's path with folder.filePath(name) and gives the result to BmpImage::loadFromFile. The name comes straight from the [PICTURES] section. QDir joins it to the folder but does not translate backslashes, so outside Windows a backslash is just another character of a file name. With the definition in /skins/blue, "pictures\frame.bmp" becomes /skins/blue/pictures\frame.bmp, a single odd file name directly in the blue folder, although the picture is in /skins/blue/pictures. Unless loadFromFile itself translates separators, which still has to be checked, the load fails. Definitions written on Windows can plausibly contain such names.

QDir::fromNativeSeparators looks like the obvious tool, but it only converts backslashes on Windows, where they already work. Replacing every backslash unconditionally would be shorter, but it would break a skin whose picture really has a backslash in its file name. I therefore try the path as written first, and use the "/" form only when the written path does not exist and the converted one does. With the new lines the example resolves to /skins/blue/pictures/frame.bmp when that file exists, while "frame.bmp" still gives /skins/blue/frame.bmp without any existence check.

When neither path exists, the written path is returned, so loadFromFile gets the same argument as today and a failure still refers to the name in the definition. An empty name passed to load still gives an empty image. An empty entry in the activepictures list contains no backslash, so it goes to loadFromFile exactly as before. Both load and the loop over activepictures have to use the same lookup, otherwise a skin could find its frame picture and then fail on a button picture. The definition text is stored as written, so the names inside the packed skin keep their backslashes.

A test should pack a skin with its main picture and one active picture in a subfolder, both named with backslashes, and compare the unpacked pictures with the files. On a system where a file name may contain a backslash, a second case should place both candidate files and expect the one written literally. A third should name a missing picture and expect the same error as before. TkvSkinData has its own ReadActivePictures that takes a folder, and whether it needs the same lookup is a separate question.

@@ -151,9 +151,20 @@
 
     const QDir folder = QFileInfo(fileName).absoluteDir();
     const QString pictures = QStringLiteral("PICTURES");
+    // A name with "\" between folders, as in "pictures\frame.bmp", is also looked for with "/".
+    // The path as written wins when it exists, and is the one opened when neither does.
+    const auto pictureFile = [&](const QString& name) {
+        const QString written = folder.filePath(name);
+        if (!name.contains(QLatin1Char('\\')) || QFileInfo::exists(written))
+            return written;
+        QString slashed = name;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString converted = folder.filePath(slashed);
+        return QFileInfo::exists(converted) ? converted : written;
+    };
     const auto load = [&](const QString& name) {
         // An empty name gives an empty image, stored with flag 1.
-        return name.isEmpty() ? BmpImage() : BmpImage::loadFromFile(folder.filePath(name));
+        return name.isEmpty() ? BmpImage() : BmpImage::loadFromFile(pictureFile(name));
     };
     const BmpImage picture = load(ini.readString(pictures, QStringLiteral("picture"), QString()));
     const BmpImage inactivePicture = load(ini.readString(pictures, QStringLiteral("inactivepicture"), QString()));
@@ -162,7 +173,7 @@
     ReadStrings1(ini, pictures, QStringLiteral("activepictures"), names);
     QList<BmpImage> active;
     for (const QString& name : std::as_const(names))
-        active.append(BmpImage::loadFromFile(folder.filePath(name)));
+        active.append(BmpImage::loadFromFile(pictureFile(name)));
 
     // The definition goes in as written, comments and blank lines included.
     MemoryStream stored;
